The mixer tests start an in-memory clip only as a one-shot, so a looping one could end after its first pass, or report a position beyond its length, without any test failing. Please cover a looping in-memory clip: it should keep playing past its length in game time, report a position that wraps, and end when stopped, while a one-shot of the same clip ends by itself.

The in-memory test starts a 0.1 s clip with `loop` set to false, ticks the scene twelve times at 1/60 s and expects the voice to have ended. That pins the one-shot case only. `Mixer` also promises that a looping voice plays until it is stopped and that `Position` wraps for it. `SdlMixer` keeps an inner `SilentMixer` for clips without a file, so the `loop` argument probably has to be passed on to it. If it were lost on the way, the present check would still pass, because it never asks for looping.

I want a separate test that starts the same in-memory clip twice, once looping and once not. With both voices on one clock, the one-shot acts as the control: when it has ended, the clip's length has certainly passed, so a looping voice that still plays has really begun another pass. Extending the existing test would be shorter, but it already combines silent playback with the refusal of a missing file, and a failure in a third subject would be harder to read.

Both tests need to advance game time by a number of frames, so the tick loop belongs in the fixture as `TickFrames`. The existing test then calls it with 12, which gives the same twelve ticks of 1/60 s as now. I prefer ticks to sleeping, because in-memory clips are timed by game time and the result does not depend on how fast the machine runs.

For the new test I choose a 0.5 s clip, so that the sample points stay clear of the moment where a pass ends. After 12 ticks, 0.2 s have passed: both voices play and both positions are about 0.2. After 24 more ticks, 0.6 s have passed: the one-shot has ended and reports 0, while the looping voice plays on at about 0.1. A position that failed to wrap would read about 0.6, and a dropped `loop` flag would make `IsPlaying` false. By contrast, the present 0.1 s one-shot simply ends within its 0.2 s, whether or not looping works. The positions need `EXPECT_NEAR` with a small tolerance, since repeated additions of `1 / 60.0f` are not exact.

The last step is stopping the looping voice. It must report that it is not playing and return position 0, as the `Mixer` interface states for voices that are not playing. The test also has to assert that both starts return real voices and that these differ, otherwise later checks could be reading the same voice twice. Volume stays out of it, because `Mixer` offers no way to read it back. The mixer itself needs no change: these expectations all follow from its documented contract.

@@ -51,6 +51,10 @@
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         mixer = host::SdlMixer::Open();
     }
+    // Advances game time by `frames` ticks of a sixtieth of a second each.
+    void TickFrames(int frames) {
+        for (int i = 0; i < frames; ++i) scene.Tick(1 / 60.0f);
+    }
     host::Scene scene;
     // Null if opening failed, so tests assert it first. Declared after the scene, it is destroyed
     // before it.
@@ -80,13 +84,38 @@
     for (auto v : many) EXPECT_TRUE(mixer->IsPlaying(v));
 }
 
+TEST_F(MixerFixture, InMemoryClipsLoopInGameTimeUntilStopped) {
+    ASSERT_NE(mixer, nullptr);
+    auto silent = host::AudioClip::Make("hum", 0.5f);
+    auto looping = mixer->Start(*silent, true, 1.0f);
+    auto once = mixer->Start(*silent, false, 1.0f);
+    ASSERT_NE(looping, host::Mixer::kNoVoice);
+    ASSERT_NE(once, host::Mixer::kNoVoice);
+    ASSERT_NE(once, looping);
+    // 0.2 s: both voices are in their first pass.
+    TickFrames(12);
+    EXPECT_TRUE(mixer->IsPlaying(looping));
+    EXPECT_TRUE(mixer->IsPlaying(once));
+    EXPECT_NEAR(mixer->Position(looping), 0.2f, 0.001f);
+    EXPECT_NEAR(mixer->Position(once), 0.2f, 0.001f);
+    // 0.6 s in all: the one-shot is over, the looping voice is 0.1 s into its second pass.
+    TickFrames(24);
+    EXPECT_TRUE(mixer->IsPlaying(looping));
+    EXPECT_FALSE(mixer->IsPlaying(once));
+    EXPECT_NEAR(mixer->Position(looping), 0.1f, 0.001f);
+    EXPECT_FLOAT_EQ(mixer->Position(once), 0);
+    mixer->Stop(looping);
+    EXPECT_FALSE(mixer->IsPlaying(looping));
+    EXPECT_FLOAT_EQ(mixer->Position(looping), 0);
+}
+
 TEST_F(MixerFixture, InMemoryClipsPlaySilentlyAndMissingFilesAreRefused) {
     ASSERT_NE(mixer, nullptr);
     auto silent = host::AudioClip::Make("beep", 0.1f);
     auto v = mixer->Start(*silent, false, 1.0f);
     EXPECT_TRUE(mixer->IsPlaying(v));
     // Twelve ticks are 0.2 s, well past the clip's 0.1 s.
-    for (int i = 0; i < 12; ++i) scene.Tick(1 / 60.0f);
+    TickFrames(12);
     EXPECT_FALSE(mixer->IsPlaying(v));  // its length of game time has passed
 
     // Has to exist before Start to catch its error.
